A client that speaks HTTP/1.0 and sends "Connection: keep-alive" gets its connection kept open by the guide server, but the reply never says so. Such clients look for that confirmation, and without it they may reconnect for the next request or wait for the connection to close. The guide page sent to them should carry "Connection: keep-alive" whenever the connection stays open. Replies to HTTP/1.1 clients, and replies that announce a close, should stay as they are.

The page is rendered once, and makeReplies stores it as finished bytes in replies, indexed by whether the request was a HEAD and whether the connection closes. There are therefore two forms of the Connection field: "close" when close is true, and no field at all otherwise. The second form suits HTTP/1.1, where a connection persists unless one side says otherwise. In HTTP/1.0, persistence is something the client asks for and the server confirms. The server already honours the request, because read() fills Request::close from !req.keep_alive(), which is false for a 1.0 request that carries the keep-alive option. Only the confirmation is missing.

Take "GET / HTTP/1.0" with "Connection: keep-alive" as the first request on a connection. Today req.close is false, so unless a stop is requested or a limit is reached, serveConnection sends replies[false][false], which has a status line, Content-Type and Content-Length but no Connection field. The server then goes back to reading, while a strict 1.0 client has no sign that it may send again. With the change, the same request gets the same status, the same two fields and the same page, plus "Connection: keep-alive". The same request without that header has req.close true, and it gets "Connection: close" both before and after.

The reply has to depend on the request's version, which Request does not carry, so read() must pass it on as http10. I considered confirming keep-alive to everyone, which would need no new field in Request. However, that would change the bytes every HTTP/1.1 client receives for no benefit. I also considered building the field while answering, but the replies are deliberately prepared before serving, and a third prepared form keeps the send path a plain lookup. A second boolean index would allow a reply that both closes and keeps alive, so a three-valued ConnectionField describes the choice better. The cost is two more stored strings, one of them without the page because it answers HEAD.

The order of the decision matters. close also becomes true when stopRequested is set, when served reaches GUIDE_MAX_REQUESTS_PER_CONNECTION or when pipelined reaches GUIDE_MAX_PIPELINED. It must win over http10, otherwise the server would promise a 1.0 client a connection that it is about to end. The response itself keeps version 11, so for that version keep_alive(true) would not write the field; it has to be set explicitly. The closing form can go on using keep_alive(false).

A test should send two HTTP/1.0 requests with "Connection: keep-alive" on one socket, the second after the first reply, and expect both replies to contain "Connection: keep-alive". It should do the same for HEAD and check that no body follows. It should also pin down that a plain HTTP/1.0 request gets "Connection: close", that an ordinary HTTP/1.1 request gets no Connection field, and that a 1.0 client reaching the request limit is told "close" rather than "keep-alive".

@@ -210,6 +210,14 @@
   bool head = false;    // the reply has no body
   bool close = false;   // the client asked for it
   bool waited = false;  // not all of it had come with the request before: it was not pipelined
+  bool http10 = false;  // an HTTP/1.0 client: it must be told when the connection stays open
+};
+
+// What a reply with the page says in its Connection field.
+enum class ConnectionField {
+  None,       // stays open, as HTTP/1.1 has it by default
+  KeepAlive,  // stays open, confirmed to an HTTP/1.0 client that asked for it
+  Close,      // ends after this reply
 };
 
 // A message as the wire carries it.
@@ -306,7 +314,8 @@
       }
       if (fed == Fed::Done) {
         const auto& req = in.parser.get();
-        co_return Request{Outcome::Ok, req.method() == http::verb::head, !req.keep_alive(), waited};
+        co_return Request{Outcome::Ok, req.method() == http::verb::head, !req.keep_alive(), waited,
+                          req.version() == 10};
       }
       if (fed == Fed::HeaderDone) {
         if (!unlisted()) co_return Request{};
@@ -515,9 +524,9 @@
   std::mutex failureMu;
   std::exception_ptr failure;
 
-  // The whole replies, as sent, indexed by [a reply to HEAD][Connection: close]: the page is the
+  // The whole replies, as sent, indexed by [a reply to HEAD][ConnectionField]: the page is the
   // same for every request, so it is rendered once before serving.
-  std::string replies[2][2];
+  std::string replies[2][3];
 
   // A guide that cannot be had is an unexpected failure of the command, before any request.
   util::Error makeReplies() {
@@ -525,13 +534,15 @@
     util::Result<std::string> page = guide.ok() ? RenderGuidePage(*guide) : guide.error();
     if (!page.ok()) return logging::FailUnexpected(page.error());
     for (bool head : {false, true}) {
-      for (bool close : {false, true}) {
+      for (ConnectionField field : {ConnectionField::None, ConnectionField::KeepAlive, ConnectionField::Close}) {
         http::response<http::string_body> reply{http::status::ok, 11};
         reply.set(http::field::content_type, "text/html; charset=utf-8");
         reply.content_length(page->size());
-        if (close) reply.keep_alive(false);
+        // Set by name: keep_alive(true) writes nothing into an HTTP/1.1 reply.
+        if (field == ConnectionField::KeepAlive) reply.set(http::field::connection, "keep-alive");
+        if (field == ConnectionField::Close) reply.keep_alive(false);
         if (!head) reply.body() = *page;
-        replies[head][close] = bytesOf(reply);
+        replies[head][static_cast<size_t>(field)] = bytesOf(reply);
       }
     }
     return {};
@@ -566,7 +577,10 @@
       pipelined = req.waited ? 1 : pipelined + 1;
       const bool close =
           req.close || stopRequested || served == GUIDE_MAX_REQUESTS_PER_CONNECTION || pipelined == GUIDE_MAX_PIPELINED;
-      if (!co_await conn.send(net::buffer(replies[req.head][close]))) co_return;
+      const ConnectionField field = close        ? ConnectionField::Close
+                                    : req.http10 ? ConnectionField::KeepAlive
+                                                 : ConnectionField::None;
+      if (!co_await conn.send(net::buffer(replies[req.head][static_cast<size_t>(field)]))) co_return;
       if (close) {
         co_await conn.linger();
         co_return;
